The YAML reader tests mostly compare messages and a few hand-picked nodes, so a wrongly shaped tree can pass. An entry read before a failure could be lost, or a refused input could come back looking finished, and the message comparison would still succeed. Block nesting is tried only at 3000 levels, far past the limit. I want the tests to check the full tree for a set of small accepted and refused texts, to check that the tree and the reported truncation agree, and to exercise block nesting exactly at and just past the depth limit.

The loop over stream inputs reads each text and compares two strings, the truncation message and the trailing message. That settles which failure the reader reports, but it says nothing about the tree that comes with it. A `Document` is more than its message: a reader that fails keeps what it read before the failure, and a decoder raises the failure only when it reaches the place where the tree was cut short. The tree therefore decides in what order errors come out, and these comparisons never look at it.

Take the text `a: 1`, newline, `foo`, newline. With the message comparison alone, the reader is right as soon as it reports that it could not find the expected ':' at line 2 column 1. If it dropped the first entry, or returned a mapping marked as finished, that comparison would still pass. What I want pinned is a mapping that still holds `a` with 1, holds `foo` with a truncated value, and is itself marked unfinished.

Checking this by indexing into `children` is possible but awkward. The duplicate-key test already shows the cost: it goes through `children[1]` of the root and then looks at entries 2 and 3 of the inner mapping, and a reader has to remember that keys and values alternate. Repeating that for ten trees would bury the expectations. A compact textual form of the tree lets one comparison cover kinds, order, text and completeness together, and a failing comparison prints both shapes side by side.

So I add a small recursive `outline`. Strings are quoted, other scalars appear as their text, a null is `~`, an alias is `*`, and containers use brackets. A truncated node is `!`, and the same mark follows the closing bracket of a container that is not complete. The `foo` example then reads `{'a': 1, 'foo': !}!`. The quoting matters: without it a string `1` and an integer `1` would look alike, and classification is a large part of what the reader does. The notation does not escape quotes inside a string, so `it's` comes out as `'it's'`; that is acceptable for something only people and equality checks read.

Some properties should hold for any document, not only for the ones I spell out. Nodes that are neither sequences nor mappings have no children, a complete mapping has an even number of them, and an alias target is a valid node index. The most useful property is that some node is incomplete exactly when `truncation()` is set. If a failure left no incomplete node, a decoder could walk the whole tree without meeting it; if an accepted text left one, the decoder would have a cut place with no error to raise. I put these in `expect_consistent` and call it from the scalar loop, the stream loop, the new tree table, the alias test and the nesting loop.

I considered giving every row of the stream table an expected tree instead. I decide against it because many of those rows are refused inputs, and what is kept there partly depends on how yaml-cpp delivers events before it fails. The note on `unfinished_raises_truncation()` says, for example, that an unclosed `[a, b` is read as holding a map `b:`. Fixing such shapes in a test would tie it to a quirk of the library. The general check still applies to each of those rows, and exact trees go only where the documented behaviour determines them.

For the same reason, the even-count check is limited to complete mappings. A run of 100000 opening braces makes mappings stand as keys of other mappings, and whether each unfinished level then receives a value is not something I want to assert. An incomplete mapping already counts towards the truncation property, which is the part that matters to a decoder.

Aliases need some care in both helpers. In the alias test, `c` holds a sequence whose only item refers back to that same sequence, so following `target` would never end. The consistency walk goes down through `children` only and merely checks that the target index lies inside the document, and `outline` prints a bare `*`. The test keeps its existing comparison of the target with `root.children[5]`, and gains the outline `{'a': ['x', 'y'], 'b': *, 'c': [*]}`, which shows the tree around the aliases.

The new table covers the ordinary shapes first: an empty document, a block sequence written at the same indentation as its key, mappings inside a sequence, empty flow containers, and a quoted scalar folded over two lines. It then covers keys without values, so `{a, b: 1}` must give `{'a': ~, 'b': 1}`, and `[? a, b: ]` must give two one-entry mappings. A second document must leave only the first one in the tree, so `a: 1` followed by `---` and `b: 2` gives `{'a': 1}`.

Two of its rows are refused texts. Besides the missing colon there is `b: *nothing` after `a: 1`, where the alias names an anchor that does not exist. Both must keep the first entry and cut the second value. That matches what the builder documents: a mapping whose key has no value yet always gets one, and a mapping with a cut value stays unfinished.

In the duplicate-key test, today's lines check that the fourth child has the text `b` and that the third child sits at line 3 column 3. The first `bind` and its value are only counted. For the same input the outline must be `{'dns': {'bind': 'a', 'bind': 'b'}}`, and I also pin the first key at line 2 column 3 and the two values at column 9 of their lines. Later error messages quote positions, so a value that carried its key's position would send a user to the wrong column.

The nesting test builds its block texts in two loops with a fixed count of 3000. That proves that very deep input is refused, but it says nothing about block text at the limit. `kMaxDocumentDepth` is 128, and the existing row already expects the refusal at line 129 column 129. I turn both loops into lambdas that take the number of levels, keep the 3000-level rows, and add rows for exactly `kMaxDocumentDepth` levels and for one more, for mappings and for sequences.

At 128 levels the mapping text must be accepted with an empty message, and at 129 levels it must fail with the same position as the 3000-level text. For sequences I keep the shorter prefix that the present row uses, since it deliberately leaves the position open. An accepted row should also prove that the depth is really there, because a reader that flattened the nesting would report no error either. Each container contributes one opening bracket to the outline, so counting brackets and comparing with `kMaxDocumentDepth` settles it. Recursion in `outline` is safe there, because the nesting loop calls it only where no truncation is expected, and the texts in those rows are 128 levels deep.

The remaining changes are small. The new code uses `std::count_if`, `std::size_t` and `std::vector`, so I include their standard headers directly, along with `<string>`, and I mention trees in the comment at the top. The existing expectations stay in place, and nothing here asks for different behaviour from the reader. The one thing to watch is that the new expectations rest on the documented contract of `DocNode` and `DocumentBuilder`, so if one of them fails, the reader and that contract should be compared before the test is touched.

@@ -1,4 +1,10 @@
-// The YAML reader: how scalars are classified, documents counted, aliases kept, input refused.
+// The YAML reader: how scalars are classified, trees shaped, documents counted, aliases kept, input
+// refused.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "document/yaml_reader.hpp"
@@ -7,6 +13,64 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The tree below `id` on one line: strings in single quotes (nothing inside them is escaped), other
+// scalars as their text, ~ for a null, * for an alias, [..] and {key: value} for containers. A
+// Truncated node is !, and a container that is not complete has a ! after its closing bracket.
+std::string outline(const Document& document, NodeId id) {
+    const DocNode& node = document.node(id);
+    switch (node.kind) {
+        case NodeKind::Null:
+            return "~";
+        case NodeKind::Bool:
+        case NodeKind::Integer:
+        case NodeKind::Float:
+            return node.text;
+        case NodeKind::String:
+            return "'" + node.text + "'";
+        case NodeKind::Alias:
+            return "*";
+        case NodeKind::Truncated:
+            return "!";
+        case NodeKind::Sequence:
+        case NodeKind::Mapping:
+            break;
+    }
+    const bool mapping = node.kind == NodeKind::Mapping;
+    std::string text = mapping ? "{" : "[";
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        if (i > 0) {
+            text += mapping && i % 2 == 1 ? ": " : ", ";
+        }
+        text += outline(document, node.children[i]);
+    }
+    text += mapping ? "}" : "]";
+    return node.complete ? text : text + "!";
+}
+
+// Checks what holds for any document, refused input included: only containers have children, a
+// complete mapping holds whole pairs, an alias points into the document, and some node is incomplete
+// exactly when there is a truncation to raise there. Alias targets are not followed, so an alias
+// inside its own anchor does not loop.
+void expect_consistent(const Document& document) {
+    bool complete = true;
+    std::vector<NodeId> pending = {document.root()};
+    while (!pending.empty()) {
+        const DocNode& node = document.node(pending.back());
+        pending.pop_back();
+        complete = complete && node.complete;
+        if (node.kind == NodeKind::Mapping) {
+            EXPECT_TRUE(!node.complete || node.children.size() % 2 == 0);
+        } else if (node.kind != NodeKind::Sequence) {
+            EXPECT_TRUE(node.children.empty());
+        }
+        if (node.kind == NodeKind::Alias) {
+            EXPECT_LT(node.target, document.size());
+        }
+        pending.insert(pending.end(), node.children.begin(), node.children.end());
+    }
+    EXPECT_EQ(complete, !document.truncation().has_value());
+}
 
 // One row of the scalar table: the text placed after "v: ", the node kind the reader must assign,
 // whether it must mark the node plain, and the decoded text it must keep.
@@ -80,6 +144,7 @@
         EXPECT_EQ(value.kind, c.kind);
         EXPECT_EQ(value.yaml_plain, c.plain);
         EXPECT_EQ(value.text, c.value);
+        expect_consistent(document);
     }
 }
 
@@ -151,6 +216,35 @@
         // it does not expect is absent.
         EXPECT_EQ(document.truncation() ? document.truncation()->message() : "", c.truncation);
         EXPECT_EQ(document.trailing() ? document.trailing()->message() : "", c.trailing);
+        expect_consistent(document);
+    }
+}
+
+// Whole trees of small texts, written as outline() draws them.
+TEST(YamlReaderTest, KeepsTheWholeTree) {
+    const struct {
+        std::string text;
+        std::string tree;
+    } cases[] = {
+        {"---\n", "~"},
+        {"a:\n- x\n- y\nb: z\n", "{'a': ['x', 'y'], 'b': 'z'}"},
+        {"- a: 1\n  b: [true, ~]\n- []\n- {}\n", "[{'a': 1, 'b': [true, ~]}, [], {}]"},
+        {"a: \"two\n  lines\"\nb: 'it''s'\n", "{'a': 'two lines', 'b': 'it's'}"},
+        // A key without a value is paired with a null.
+        {"{a, b: 1}\n", "{'a': ~, 'b': 1}"},
+        {"? a\n", "{'a': ~}"},
+        {"[? a, b: ]\n", "[{'a': ~}, {'b': ~}]"},
+        // Of two documents the first is kept, and it is complete.
+        {"a: 1\n---\nb: 2\n", "{'a': 1}"},
+        // What was read before a failure stays, and the failure takes the place of the value.
+        {"a: 1\nfoo\n", "{'a': 1, 'foo': !}!"},
+        {"a: 1\nb: *nothing\n", "{'a': 1, 'b': !}!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Document document = read_yaml(c.text);
+        EXPECT_EQ(outline(document, document.root()), c.tree);
+        expect_consistent(document);
     }
 }
 
@@ -169,29 +263,41 @@
     const DocNode& self = document.node(root.children[5]);
     ASSERT_EQ(self.children.size(), 1u);
     EXPECT_EQ(document.node(self.children[0]).target, root.children[5]);
+    EXPECT_EQ(outline(document, document.root()), "{'a': ['x', 'y'], 'b': *, 'c': [*]}");
+    expect_consistent(document);
 }
 
 TEST(YamlReaderTest, KeepsDuplicateKeysAndPositions) {
     const Document document = read_yaml("dns:\n  bind: a\n  bind: b\n");
     const DocNode& dns = document.node(document.node(document.root()).children[1]);
     ASSERT_EQ(dns.children.size(), 4u);
+    EXPECT_EQ(outline(document, document.root()), "{'dns': {'bind': 'a', 'bind': 'b'}}");
+    EXPECT_EQ(document.node(dns.children[0]).position, (TextPosition{2, 3}));
+    EXPECT_EQ(document.node(dns.children[1]).position, (TextPosition{2, 9}));
+    EXPECT_EQ(document.node(dns.children[3]).position, (TextPosition{3, 9}));
     EXPECT_EQ(document.node(dns.children[3]).text, "b");
     EXPECT_EQ(document.node(dns.children[2]).position, (TextPosition{3, 3}));
 }
 
 TEST(YamlReaderTest, DeepNestingIsRefusedWithoutOverflowingTheStack) {
-    std::string blocks;
     // Line i is indented i spaces, so each "a:" opens a mapping one level deeper than the one
     // before.
-    for (int i = 0; i < 3000; ++i) {
-        blocks += std::string(static_cast<std::size_t>(i), ' ') + "a:\n";
-    }
-    std::string sequences;
-    for (int i = 0; i < 3000; ++i) {
-        // Each "- " is indented two more spaces than the one before, so each line nests one more
-        // sequence.
-        sequences += std::string(static_cast<std::size_t>(2 * i), ' ') + "- \n";
-    }
+    const auto blocks = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i) {
+            text += std::string(i, ' ') + "a:\n";
+        }
+        return text;
+    };
+    // Each "- " is indented two more spaces than the one before, so each line nests one more
+    // sequence.
+    const auto sequences = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i) {
+            text += std::string(2 * i, ' ') + "- \n";
+        }
+        return text;
+    };
     const struct {
         std::string text;
         std::string truncation;  // "" for none; positions of flow starts are yaml-cpp's
@@ -200,8 +306,12 @@
         {std::string(kMaxDocumentDepth + 1, '['), "recursion limit exceeded at line 1 column "},
         {std::string(100000, '['), "recursion limit exceeded at line 1 column "},
         {std::string(100000, '{'), "recursion limit exceeded at line 1 column "},
-        {blocks, "recursion limit exceeded at line 129 column 129"},
-        {sequences, "recursion limit exceeded at line "},
+        {blocks(kMaxDocumentDepth), ""},
+        {blocks(kMaxDocumentDepth + 1), "recursion limit exceeded at line 129 column 129"},
+        {blocks(3000), "recursion limit exceeded at line 129 column 129"},
+        {sequences(kMaxDocumentDepth), ""},
+        {sequences(kMaxDocumentDepth + 1), "recursion limit exceeded at line "},
+        {sequences(3000), "recursion limit exceeded at line "},
     };
     for (const auto& c : cases) {
         // Cut to 20 characters so that a failing 100000-character input does not flood the output.
@@ -212,9 +322,16 @@
         // which leaves the position open wherever a row omits it.
         if (c.truncation.empty()) {
             EXPECT_EQ(message, "");
+            // The accepted rows nest exactly to the limit, and outline() opens one bracket for each
+            // container.
+            const std::string tree = outline(document, document.root());
+            const auto opened =
+                std::count_if(tree.begin(), tree.end(), [](char ch) { return ch == '[' || ch == '{'; });
+            EXPECT_EQ(static_cast<std::size_t>(opened), kMaxDocumentDepth);
         } else {
             EXPECT_TRUE(message.starts_with(c.truncation)) << message;
         }
+        expect_consistent(document);
     }
 }
 
